The pass that gathers the stream timing sums keeps its running state in a dozen loose local variables and then copies most of them, field by field, into a result struct with matching names. The rules for the first interval and the first fitted point sit inline in the same loop, so the loop's own decisions about which entries count are hard to pick out. Please restructure this so that the interval statistics and the fit sums each hold their own state and update rule. Every result must stay bit for bit what it is today, and the loop must remain a single pass.

TimingAnalyser_PassTake does two accounting jobs in one loop. It gathers the count, sums and extremes of the update intervals, and it gathers the first sums of the fit together with the indices of the smallest and largest position. The state of both jobs lives in twelve locals, from intervalSum down to points, and nothing but the naming says which local belongs to which job.

The same state then exists a second time. TimingAnalyser_Pass has a field for nearly each of those locals, and the end of the function assigns eleven fields one after another. The two lists have to agree by hand. If someone adds a sum and forgets the assignment, the code still compiles and the field keeps its default of 0. If someone swaps SumX and SumY there, the fit is wrong without any error.

The inline update rules are the other half of the problem. The interval branch seeds both extremes from the first value, and the point branch seeds the sums and extremes from the first point. The loop's real decisions are short: is the interval above 0, and is this the leading entry at position 0. Today a reader has to find those two conditions among nested branches that only do bookkeeping.

I want two small accumulator structs, TimingAnalyser_Intervals and TimingAnalyser_Points, each with its fields and an Add member. TimingAnalyser_Pass then holds one of each plus Kept. The function declares the two accumulators, the loop calls Add where its conditions allow it, and the return statement hands over three members by name. With designated initializers, no member can land in the wrong place unnoticed.

The obvious alternative for the intervals is to call TkyxStatisticsCalculator::Add in the loop, since it already has this seeding rule. I decide against it. That record is packed and keeps its sums in unaligned members, and its Add also carries an overflow check. Its FromSums exists precisely for callers that run the sums beside other work, and this pass is such a caller. So the accumulator stays a plain struct and FromSums remains the last step.

Another option is to make one TimingAnalyser_Pass local and update its fields directly. That removes the copying, but it leaves both jobs mixed in one flat struct and the rules inline. It may also let the compiler build the object straight in the caller's return slot, which works against the noinline attribute on this function. Two separate locals that are copied out once at the end avoid that, and I put a comment at their declaration saying so.

The floating-point order is the part I must not disturb, because the sums are compensated and depend on the order of their summands. In the interval Add, I keep the square going into SumSqr and the value into Sum with the same expressions as before. In the point Add, the first point is assigned to the sums rather than added to zero, and later points are added in the same sequence. No summand changes and none moves to another position in its chain.

The index rule needs the same care. The comparisons use the count before it is incremented, so the count is still the index of the current point. Add therefore increments Count as its final step. The comparisons stay strict, which keeps the first index when an extreme occurs twice. For the first point the indices are not written at all, and their default of 0 is the right answer.

As an example, take positions 0, 400 and 800 with after-stamps 1000, 2000 and 3000, intervals of 0, 100,000 and 120,000 ticks, and 10,000 ticks per ms. The present code ends with an interval count of 2, a sum of 22, a sum of squares of 244, a minimum of 10 and a maximum of 12. It keeps three column elements and fits two points, with a position sum of 1200, a stamp sum of 5000, and extreme indices 0 and 1. With the accumulators, the same entries call the interval Add with 10 and 12 and the point Add with (400, 2000) and (800, 3000), which gives the same numbers. The leading offset is 3 minus 2, that is 1, either way.

A second input exercises the extremes: positions 300, 100, 100 and 400. The repeated 100 is not kept, so three points are fitted and their position sum is 800. The smallest position has index 1 and the largest has index 2, in the present code and in the new one. Here the first entry is not at 0, so kept and fitted points agree and the offset is 0.

In ProcessLogEntries only the way the results are read changes. The test for fewer than two points reads pass.Points.Count, still ahead of TimingParameterForce, so an unfittable pass still creates no parameter set. The offset becomes Kept minus that count. CalculateFromSums and FromSums receive the same values in the same argument positions. As a side effect the result now also carries XMin and XMax, which were previously dropped at the end of the pass. Nothing reads them there, and two extra doubles in a stack object are harmless.

The comments move with the rules they explain. The notes on seeding the minimum, on assigning the first point, and on strict comparisons belong inside the two Add members. The notes on which entries take part stay in the loop, because that choice is still made there. The comment on Kept has to name Points.Count now, since Points by itself is no longer a number.

Speed is the one thing I cannot settle by reading. Both Add members are defined in their structs and each has a single call site, so the compiler will probably inline them and split the local structs into registers, just as it can with the loose locals. There is a benchmark that runs ProcessLogEntries directly, and it should be compared before and after in an optimised build.

The helpers are local to this source file, so a test has to go through ProcessLogEntries. For the first example it should pin the interval count, minimum and maximum, and the fitted entry count of 2. With 4 bytes per frame, PosFirst should be 100 and PosLast 200. The second example guards the index rule, because its smallest position is not the first point. Passing the same points to Calculate should yield an exactly equal rate, start time and R², which would expose a changed summation order that a tolerance could hide.

@@ -174,26 +174,77 @@
 
 namespace {
 
-// The columns and compensated sums of one pass: the interval statistics'
-// sums and extremes, the unique positions with their after-stamps, and the
-// fit's first sums (positions and stamps) with the indices of the extremes.
-struct TimingAnalyser_Pass {
+// The interval statistics' compensated sums and extremes, in ms.
+struct TimingAnalyser_Intervals {
   // Counts the entries with an interval above 0, repeated positions included, so it can exceed
-  // Kept.
-  int32_t IntervalCount = 0;
-  TkyxSum_Compensated IntervalSum;
-  TkyxSum_Compensated IntervalSumSqr;
-  double IntervalMin = 0.0;
-  double IntervalMax = 0.0;
-  // Kept is the number of column elements written, Points how many of them take part in the fit.
-  // They differ by at most one, as only the very first kept entry can be left out.
-  int32_t Kept = 0;
-  int32_t Points = 0;
+  // the pass's Kept.
+  int32_t Count = 0;
+  TkyxSum_Compensated Sum;
+  TkyxSum_Compensated SumSqr;
+  double Min = 0.0;
+  double Max = 0.0;
+
+  void Add(double AValue) {
+    // The first interval seeds both extremes; starting from 0 would leave the minimum stuck at
+    // 0.
+    if (Count == 0) {
+      Min = AValue;
+      Max = AValue;
+    } else {
+      Max = AValue > Max ? AValue : Max;
+      Min = AValue < Min ? AValue : Min;
+    }
+    SumSqr = SumSqr + AValue * AValue;
+    Sum = Sum + AValue;
+    ++Count;
+  }
+};
+
+// The fit's first sums (positions and stamps) with the extremes of the positions.
+struct TimingAnalyser_Points {
+  int32_t Count = 0;
   TkyxSum_Compensated SumX;
   TkyxSum_Compensated SumY;
+  double XMin = 0.0;
+  double XMax = 0.0;
   // Both indices count from the first fitted point, not from the start of the columns.
   int32_t XMinIndex = 0;
   int32_t XMaxIndex = 0;
+
+  void Add(double AX, double AY) {
+    // Assigning instead of adding to zero makes the first point the start of the sums, which
+    // CalculateFromSums expects.
+    if (Count == 0) {
+      SumX = AX;
+      SumY = AY;
+      XMin = AX;
+      XMax = AX;
+    } else {
+      SumX = SumX + AX;
+      SumY = SumY + AY;
+      // Strict comparisons keep the first index when an extreme occurs more than once. Here Count
+      // is still the index of the current point, since it is incremented only after the
+      // comparisons.
+      if (AX < XMin) {
+        XMin = AX;
+        XMinIndex = Count;
+      }
+      if (AX > XMax) {
+        XMax = AX;
+        XMaxIndex = Count;
+      }
+    }
+    ++Count;
+  }
+};
+
+// What one pass gathers beside the columns it writes.
+struct TimingAnalyser_Pass {
+  TimingAnalyser_Intervals Intervals;
+  TimingAnalyser_Points Points;
+  // Kept is the number of column elements written, Points.Count how many of them take part in the
+  // fit. They differ by at most one, as only the very first kept entry can be left out.
+  int32_t Kept = 0;
 };
 
 // One loop over the entries copies the columns and runs the interval
@@ -207,18 +258,10 @@
 [[gnu::noinline]] TimingAnalyser_Pass TimingAnalyser_PassTake(const TkyxMediaStreamPositionLogEntry* AEntries,
                                                              int32_t ACount, double ATicksPerMs, double* APosition,
                                                              double* AAfter) {
-  TkyxSum_Compensated intervalSum;
-  TkyxSum_Compensated intervalSumSqr;
-  double intervalMin = 0.0;
-  double intervalMax = 0.0;
-  int32_t intervalCount = 0;
-  TkyxSum_Compensated sumX;
-  TkyxSum_Compensated sumY;
-  double xMin = 0.0;
-  double xMax = 0.0;
-  int32_t xMinIndex = 0;
-  int32_t xMaxIndex = 0;
-  int32_t points = 0;
+  // Locals of their own, copied into the result once at the end, so that the loop does not update
+  // the caller's memory.
+  TimingAnalyser_Intervals intervals;
+  TimingAnalyser_Points points;
   int32_t kept = 0;
   int64_t positionKept = 0;
   for (int32_t i = 0; i < ACount; ++i) {
@@ -226,21 +269,8 @@
     // Intervals are taken from every entry, before the check for repeated positions. An interval
     // of 0 or less is left out of the count as well as the sums. With 10,000 ticks per ms, 100,000
     // ticks count as 10 ms.
-    if (entry.TimeStamp_SinceUpdated > 0) {
-      const double v = static_cast<double>(entry.TimeStamp_SinceUpdated) / ATicksPerMs;
-      // The first interval seeds both extremes; starting from 0 would leave the minimum stuck at
-      // 0.
-      if (intervalCount == 0) {
-        intervalMin = v;
-        intervalMax = v;
-      } else {
-        intervalMax = v > intervalMax ? v : intervalMax;
-        intervalMin = v < intervalMin ? v : intervalMin;
-      }
-      intervalSumSqr = intervalSumSqr + v * v;
-      intervalSum = intervalSum + v;
-      ++intervalCount;
-    }
+    if (entry.TimeStamp_SinceUpdated > 0)
+      intervals.Add(static_cast<double>(entry.TimeStamp_SinceUpdated) / ATicksPerMs);
     // Compares with the last kept position only, so runs of repeats collapse but a later return is
     // kept: 100, 100, 200, 100 gives 100, 200, 100. The first sample of a run supplies the
     // timestamp. The test on kept lets the first entry in whatever its position.
@@ -251,49 +281,13 @@
       APosition[kept] = x;
       AAfter[kept] = y;
       // Position 0 is where the stream waited, not where it ran.
-      if (kept > 0 || x != 0.0) {
-        // Assigning instead of adding to zero makes the first point the start of the sums, which
-        // CalculateFromSums expects.
-        if (points == 0) {
-          sumX = x;
-          sumY = y;
-          xMin = x;
-          xMax = x;
-        } else {
-          sumX = sumX + x;
-          sumY = sumY + y;
-          // Strict comparisons keep the first index when an extreme occurs more than once. Here
-          // points is still the index of the current point, since it is incremented only after the
-          // comparisons.
-          if (x < xMin) {
-            xMin = x;
-            xMinIndex = points;
-          }
-          if (x > xMax) {
-            xMax = x;
-            xMaxIndex = points;
-          }
-        }
-        ++points;
-      }
+      if (kept > 0 || x != 0.0) points.Add(x, y);
       // Advances even when the entry was left out of the fit, so such an entry stays in column
       // element 0 and the fitted points follow it without a gap.
       ++kept;
     }
   }
-  TimingAnalyser_Pass result;
-  result.IntervalCount = intervalCount;
-  result.IntervalSum = intervalSum;
-  result.IntervalSumSqr = intervalSumSqr;
-  result.IntervalMin = intervalMin;
-  result.IntervalMax = intervalMax;
-  result.Kept = kept;
-  result.Points = points;
-  result.SumX = sumX;
-  result.SumY = sumY;
-  result.XMinIndex = xMinIndex;
-  result.XMaxIndex = xMaxIndex;
-  return result;
+  return {.Intervals = intervals, .Points = points, .Kept = kept};
 }
 
 }  // namespace
@@ -414,23 +408,23 @@
   const bool fit = ATC == nullptr || ATC == performanceCounter;
   // Has to come before TimingParameterForce, which would otherwise append a set that never gets a
   // fit and whose getters would assert.
-  if (fit && pass.Points < 2) return false;
+  if (fit && pass.Points.Count < 2) return false;
   if (fit) {
     // Either 0 or 1: the leading column element that was kept but not fitted. Shifting both
     // columns by it lines them up with the sums and indices of the pass.
-    const int32_t first = pass.Kept - pass.Points;
+    const int32_t first = pass.Kept - pass.Points.Count;
     const TkyxTimeCounterClass counter = ATC != nullptr ? ATC : performanceCounter;
     const double tickRate = ATimeCounterFrequency != 0.0
                                 ? ATimeCounterFrequency
                                 : static_cast<double>(counter->QueryFrequency__TicsPerSecond());
     TimingParameterForce(CkyxMediaStreamTimingParameters_Name_PC_After_Unique)
-        ->CalculateFromSums(position + first, after + first, pass.Points, pass.SumX, pass.SumY, pass.XMinIndex,
-                            pass.XMaxIndex, ASamplesPerSecond,
-                            ABytesPerSample, tickRate, counter);
+        ->CalculateFromSums(position + first, after + first, pass.Points.Count, pass.Points.SumX, pass.Points.SumY,
+                            pass.Points.XMinIndex, pass.Points.XMaxIndex, ASamplesPerSecond, ABytesPerSample,
+                            tickRate, counter);
   }
   FStats_UpdateInterval__ms =
-      TkyxStatisticsCalculator::FromSums(pass.IntervalCount, pass.IntervalSum, pass.IntervalSumSqr,
-                                         pass.IntervalMin, pass.IntervalMax);
+      TkyxStatisticsCalculator::FromSums(pass.Intervals.Count, pass.Intervals.Sum, pass.Intervals.SumSqr,
+                                         pass.Intervals.Min, pass.Intervals.Max);
   FPositionLastProcessed = AEntries[ACount - 1].Position;
   return true;
 }
